In ProductFormField's constructor, the caption and the bracketed note beside it are set up as plain-text labels by the same statements written twice, and the test for whether a note stands beside the caption is repeated as a bare comparison. Have the setup and the test stated once each, so the two labels cannot drift apart. Texts, roles and wrapping must stay as they are.

The constructor creates two QLabel objects for one field: label_ for the caption and, when the label ends in a bracketed part, note beside it. Both get the same three steps: construction with a text and this as parent, setTextFormat(Qt::PlainText), and a "role" property, which is "fieldLabel" for one and "fieldNote" for the other. Only the text and the role differ, yet a reader has to compare the two runs of statements to learn that. If someone later changes the setup of one label and overlooks the other, the caption and its note stop matching.

The second awkward point is noteAt. It is compared with zero three times: noteAt > 0 picks the caption text, noteAt < 0 decides wrapping, and noteAt > 0 again decides whether a row with a note is built. The two positive comparisons ask the same question, so I give that question a name, noteBeside. The wrapping test is a different question, because it also separates out noteAt == 0. I keep it as it is and make its comment say so, since the present wording does not mention that case.

For the shared setup I choose a small function in an unnamed namespace that takes the text, the role and the parent. It needs no member state, so a private member would only widen the class declaration. I do not move literalCaption into it. The caption has a buddy, which makes a single "&" a shortcut mark, whereas the note has no buddy and shows "&" as written. Escaping the note as well would display a doubled "&", so the caller keeps passing the caption already escaped. setWordWrap and setBuddy also stay outside, because they apply to the caption alone.

Take "Cost [Optional]". Today noteAt is 4, label_ shows "Cost" with the role "fieldLabel" and wrapping off, and the note shows "[Optional]" with the role "fieldNote". With the new code noteBeside is true, and both labels come out with the same texts, roles and wrapping. Take " [Optional]", with a leading space: noteAt is 0, so today the caption keeps the whole text, no note is created and wrapping is off. Writing setWordWrap(!noteBeside) would look neater, but it would turn wrapping on for this label, so I avoid it. For "Cost", noteAt is -1, and the caption keeps its full text and wraps, before and after.

The product dialogs construct the field with a name, a label and a kind, and none of that changes, so no caller has to follow. The labels are still created in the same order with the same parent. A test should pin down the three labels above through label(): its text, its wordWrap value and its "role" property, plus the presence or absence of a child QLabel whose role is "fieldNote". A note containing "&" is worth adding, to guard against the escaping being moved into the shared function later.

@@ -17,6 +17,19 @@
 
 namespace quillo {
 
+namespace {
+
+// A label that shows its text as plain text and carries `role` as its "role" property. The text
+// is taken as given: a label that gets a buddy needs it passed through literalCaption first.
+QLabel* plainLabel(const QString& text, const QString& role, QWidget* parent) {
+    auto* made = new QLabel(text, parent);
+    made->setTextFormat(Qt::PlainText);
+    made->setProperty("role", role);
+    return made;
+}
+
+}  // namespace
+
 ProductFormField::ProductFormField(const QString& objectName, const QString& label, QWidget* parent,
                                    Kind kind)
     : QWidget(parent) {
@@ -35,20 +48,19 @@
     const qsizetype noteAt = label.endsWith(u']') ? label.lastIndexOf(QStringLiteral(" [")) : -1;
     // For example, "Cost [Optional]" gives noteAt 4, the caption "Cost" and the note "[Optional]",
     // because mid(noteAt + 1) skips the space.
-    label_ = new QLabel(literalCaption(noteAt > 0 ? label.left(noteAt) : label), this);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setProperty("role", QStringLiteral("fieldLabel"));
-    // Wrapping is turned off whenever a note was found, so the caption is never broken across
-    // lines.
+    // At noteAt 0 there is no caption to set the note beside, so the label stays whole.
+    const bool noteBeside = noteAt > 0;
+    label_ = plainLabel(literalCaption(noteBeside ? label.left(noteAt) : label),
+                        QStringLiteral("fieldLabel"), this);
+    // Wrapping is turned off whenever a note was found, even at noteAt 0, so the caption is never
+    // broken across lines.
     label_->setWordWrap(noteAt < 0);
     label_->setBuddy(edit_);
-    if (noteAt > 0) {
+    if (noteBeside) {
         auto* captionRow = new QHBoxLayout;
         captionRow->setSpacing(4);
         captionRow->addWidget(label_, 0, Qt::AlignBottom);
-        auto* note = new QLabel(label.mid(noteAt + 1), this);
-        note->setTextFormat(Qt::PlainText);
-        note->setProperty("role", QStringLiteral("fieldNote"));
+        auto* note = plainLabel(label.mid(noteAt + 1), QStringLiteral("fieldNote"), this);
         // The note takes the row's stretch, so the caption keeps its natural width.
         captionRow->addWidget(note, 1, Qt::AlignBottom);
         column->addLayout(captionRow);
